The TLS host program promises to print what failed and exit non-zero, but several cases break that. A misspelt or missing order argument silently runs the runner-first order, so a test can pass without checking the order it names. A second wait that the notification never wakes still counts as success. A light thread that starts late fails the check although its waits work. Unexpected output from `git --version` fails without an explanation. Make the program refuse an unknown order, judge both waits correctly however late the thread starts, and state the reason in these failure cases.

The header comment says that the program exits 0 when both parts work, and otherwise prints what failed and exits non-zero. I take that sentence as the specification, because a test that runs this program probably has little more than the exit status and the output to go on. The present lines miss it in four places. In two of them a failure passes as success, in one a success can be reported as a failure, and in one the failure has no explanation.

The first place is the argument. `main` compares `argv[1]` with "thread-first" and treats everything else as the other order. With the argument "thraed-first", `thread_first` is false, `runner_runs_git` runs before `light_thread_waits`, and the program exits 0 if both work. The order decides which code first resolves the waiting functions' symbols on the light thread's stack, so this run has checked something other than what it was asked to check. A missing argument has the same effect.

I therefore compare the argument with both documented names and refuse the rest before either part runs. For "thraed-first" the program prints the two expected names and the argument it got, then returns 3. With no argument it reports an empty string. I choose 3 because 1 already means that a part failed and 2 means that an exception was caught. The two documented names behave as before, and additional arguments after the first are still ignored. A test registration that passes no argument would now fail, which still has to be checked, although the header comment already requires one of the two names.

The second place is the light thread's second wait, whose result is discarded. If the notification never reached the thread, the wait would last its full 30 seconds, the thread would end normally, and `light_thread_waits` would still return true. Waking a light thread is half of what this function is for, so a broken wake-up has to make it fail.

Storing the result of `wait_until` is not enough on its own. The overload with a predicate evaluates the predicate once more at the deadline, and by then the main thread has set `woken` to true. A lost notification would therefore still give true, just 30 seconds late. For this reason I keep the deadline in a variable and also require that the clock is still before it when the wait returns. A wait that is woken after a few milliseconds gives true, and one that runs to its deadline gives false. A spurious wake-up after `woken` is set could still hide a lost notification, but I accept that.

The third place is the fixed sleep of 50 ms before `woken` is set. Suppose that the light thread gets to its first wait only after 60 ms on a loaded machine. `woken` is already true, the predicate holds at once, `wait_until` returns true and `timed_out_first` becomes false. The program then reports that the first wait did not time out, although nothing is wrong with the thread. A longer sleep would only move this limit and would slow down every run.

Instead, the main thread looks at `timed_out_first` under the mutex every 50 ms and sets `woken` only after it has seen true or has given up waiting for it. In the same example the first wait ends at about 80 ms, and the look at about 100 ms finds it. The mutex gives a useful guarantee here: the light thread holds it from the moment it sets the flag until the second wait releases it. When the main thread reads true, the second wait has really begun, so the notification has a waiting thread to wake. When the thread starts promptly, the first look after 50 ms normally succeeds, so such a run takes about as long as it does now.

A second condition variable would be the more usual way to learn that the first wait is over, but it does not suit this program. The main thread would then call the waiting functions itself and could resolve their symbols on its own stack, which defeats the thread-first order. Sleeping and locking avoids that, and I say so in a comment so that nobody replaces the loop later. The loop gives up after the same 30 seconds. After that `woken` is set and the thread is joined as before, and the existing message about the first wait is printed if it still has not timed out. This also covers a body that ends early because of an exception, since `LightThread::start` discards exceptions that leave the body.

The fourth place is the end of `runner_runs_git`. If git succeeds but its output does not begin with "git version", the function returns false after printing only that output. Empty output would leave a blank line and exit status 1. I keep the line on standard output and add a message on standard error that names the command and quotes what it printed. The condition itself stays the same.

The program is itself a test, so its own checks are what pin down the behaviour: the first wait times out, and the second one is woken before its deadline. Both follow from the waits as written for a working light thread, so the two documented orders should still exit 0. Running the program by hand with a misspelt order and with none is worthwhile, and both should return 3 before any thread or git is started by these two functions.

@@ -3,8 +3,10 @@
 // light thread that waits as the runner's watchdog does and runs
 // `git --version` through the runner, in the order its argument names
 // ("thread-first" or "runner-first": whichever comes first resolves the
-// waiting functions' symbols on the light thread's stack). Exits 0 when
-// both work; prints what failed and exits non-zero otherwise.
+// waiting functions' symbols on the light thread's stack). Any other
+// argument, or none, is refused, so that a misspelt order does not pass as
+// the other one. Exits 0 when both work; prints what failed and exits
+// non-zero otherwise.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -35,24 +37,44 @@
 }
 
 // A light thread that waits on a condition variable until a deadline on the
-// monotonic clock without being woken, then once more until it is.
+// monotonic clock without being woken, then once more until it is. False when
+// the first wait does not time out or the second one is not woken before its
+// own deadline.
 bool light_thread_waits() {
+  // Far more than a wake-up takes, even on a loaded machine.
+  constexpr std::chrono::seconds kWakeLimit = 30s;
   std::mutex mutex;
   std::condition_variable cv;
   bool woken = false;
   bool timed_out_first = false;
+  bool woken_in_time = false;
   auto started = zem::platform::LightThread::start([&] {
     touch_tls();
     std::unique_lock<std::mutex> lock(mutex);
     timed_out_first =
         !cv.wait_until(lock, std::chrono::steady_clock::now() + 20ms, [&] { return woken; });
-    cv.wait_until(lock, std::chrono::steady_clock::now() + 30s, [&] { return woken; });
+    // At its deadline the wait looks at `woken` once more and would give true
+    // even if the notification was lost, so the time counts too.
+    const auto deadline = std::chrono::steady_clock::now() + kWakeLimit;
+    woken_in_time = cv.wait_until(lock, deadline, [&] { return woken; }) &&
+                    std::chrono::steady_clock::now() < deadline;
   });
   if (auto* ec = std::get_if<std::error_code>(&started)) {
     std::fprintf(stderr, "LightThread::start: %s\n", ec->message().c_str());
     return false;
   }
-  std::this_thread::sleep_for(50ms);
+  // The thread may start late, so it is woken only once its first wait is
+  // over. It holds the mutex from then until the second wait releases it:
+  // whoever sees the flag under the mutex knows that the second wait has
+  // begun. Polled, since a wait on a condition variable here could resolve
+  // the waiting functions' symbols on this thread's stack instead.
+  const auto give_up = std::chrono::steady_clock::now() + kWakeLimit;
+  bool second_wait_begun = false;
+  while (!second_wait_begun && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(50ms);
+    const std::lock_guard<std::mutex> lock(mutex);
+    second_wait_begun = timed_out_first;
+  }
   {
     const std::lock_guard<std::mutex> lock(mutex);
     woken = true;
@@ -60,7 +82,10 @@
   cv.notify_all();
   std::get<zem::platform::LightThread>(started).join();
   if (!timed_out_first) std::fprintf(stderr, "the light thread's first wait did not time out\n");
-  return timed_out_first;
+  if (timed_out_first && !woken_in_time) {
+    std::fprintf(stderr, "the light thread's second wait was not woken in time\n");
+  }
+  return timed_out_first && woken_in_time;
 }
 
 // Without git on PATH there is nothing to run; the thread alone is checked.
@@ -73,14 +98,23 @@
     return false;
   }
   std::printf("%s\n", result.value().c_str());
-  return result.value().rfind("git version", 0) == 0;
+  if (result.value().rfind("git version", 0) != 0) {
+    std::fprintf(stderr, "git --version: unexpected output \"%s\"\n", result.value().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   touch_tls();
-  const bool thread_first = argc > 1 && std::strcmp(argv[1], "thread-first") == 0;
+  const char* order = argc > 1 ? argv[1] : "";
+  const bool thread_first = std::strcmp(order, "thread-first") == 0;
+  if (!thread_first && std::strcmp(order, "runner-first") != 0) {
+    std::fprintf(stderr, "expected \"thread-first\" or \"runner-first\", got \"%s\"\n", order);
+    return 3;
+  }
   try {
     const bool ok = thread_first ? light_thread_waits() && runner_runs_git()
                                  : runner_runs_git() && light_thread_waits();
